The helpers in the texture tests do not always leave things as they found them. When no temporary folder can be made, the pictures go to the current folder, where they can overwrite files of the same name that are then deleted. The default pixel format guard always sets RGBA8888, even if another format was in force before the test. An early exit from the cache test can also leak the texture it holds. The helpers should report a missing folder, write nothing outside their own, restore the format they found and give up the held reference.

The three helpers share one promise: a test may change the disk, the process-wide pixel format or a reference count, and afterwards everything is as it was. I find that each of them keeps this promise only on the ordinary path. Nothing looks wrong until a folder cannot be created, an assertion fails or another format is in force.

The folder is the most serious case. The `TextureFiles` constructor calls `mkdtemp` and, when that returns null, sets `dir_` to `"./"`. The comment says openly that the files then go to the current folder. The names passed to `write` are ordinary ones, so a developer may well have a file with the same name there. The picture would replace it, and the destructor, which removes the written files before it calls `rmdir`, would then delete it.

Take `one.png` as an example, with a temporary directory that is not writable. Under the present lines `dir_` is `"./"`, so the picture lands at `./one.png`, and the test carries on as if nothing had happened. Under the new lines the constructor records a test failure with the reason from `errno`, `dir_` stays empty and `write` returns an empty string before it touches the disk. Nothing is created, so nothing can be deleted by mistake.

I considered other fallbacks, such as a differently named subfolder of the current folder. That only moves the problem, because a test run has no business writing into whatever directory it was started from. A machine without a usable temporary directory is a broken setup, and a clear failure is more useful than a quiet detour. `ADD_FAILURE` suits a constructor, whereas the ASSERT macros return from the enclosing function with a void expression and do not compile there.

An exception from the constructor would also stop the test at once. I prefer the non-fatal failure, because it needs no assumption about how the test program handles exceptions and it matches how this class already reports a failed save. The price is that the test body continues with an empty path. Loading that path should give null, since `addImage` returns null for a file it cannot read, and the null checks in the tests then end them. The failure about the folder comes first in the output, so the cause stays easy to find.

I copy `errno` straight after `mkdtemp`, because the calls that build the failure message may overwrite it. On success the copy is simply unused. The message names the directory from `::testing::TempDir()` rather than `pattern`, because the content of `pattern` is not dependable after a failed call. When `dir_` is empty, the destructor still calls `rmdir` on an empty path, which fails harmlessly.

The format guard has a different fault. Its comment says it restores the default format, but the destructor always sets `PixelFormat::RGBA8888`. That is correct only if RGBA8888 was the default when the guard was made. The default is shared by the whole process, and the engine's own description says that the framework asks for RGBA4444, so another value is quite possible in a larger test program. If RGBA4444 is in force when a guard is created, the present destructor leaves RGBA8888 behind, while the new one leaves RGBA4444.

The smallest correct form is a member initialised from `Texture2D::getDefaultAlphaPixelFormat()`. It is read when the guard is constructed, so a guard must still be declared before the test changes the format, as is natural for such an object. Making the member `const` keeps a test from altering what will be put back. Guards can also be nested this way, because each one restores the value it saw. Where RGBA8888 was in force to begin with, the outcome is the same as today.

The third case is the texture called `held`. The test takes a reference with `retain()` and gives it up with a plain `release()` near the end. If an ASSERT fails between those two calls, the function returns and the reference is never released. `Ref::liveCount()` counts live objects for the whole process, so one failed test can then confuse a later one that looks for leaks. The result of `addImage` is also used without a check, although it can be null, and then the test crashes instead of reporting a failure.

I hand the retained reference to a `std::unique_ptr` whose deleter calls `release()`. The explicit release becomes `holder.reset()`, so the reference is still given up at the same point and the check that follows it keeps its meaning. On an early return the pointer's destructor does the work. Since `holder` is declared after the harness, it goes first, and the texture can still be taken off a live renderer. The null check has to stand before `retain()`, because the dereference happens there.

Two of these behaviours can be tested directly. For the guard, a test sets a format, creates an inner guard, switches to the other format and expects the first one back afterwards. It does this for RGBA4444 and RGBA8888; the RGBA4444 round fails with the present guard. An outer guard protects the process from the test itself.

For the files, a test writes a picture, checks that both it and its folder exist, and expects both to be gone once the helper leaves its scope. A second helper alive at the same time must give a different path for the same name, which shows that each has a folder of its own. A failing `mkdtemp` is harder to provoke without changing the environment of the whole process, so I leave that path to review. The opening comment of the file speaks of a single test that changes the default format, so it has to become plural.

@@ -4,15 +4,17 @@
  * pure conversion test, the tests write small pictures to a temporary folder, load them through
  * the director's TextureCache and compare the result with what the null back end holds. An
  * EngineHarness is created before the director's cache is asked for. The default pixel format is
- * state shared by the whole process, so the test that changes it puts it back through a guard.
+ * state shared by the whole process, so the tests that change it put it back through a guard.
  */
 #include "engine/render/Texture2D.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,18 @@
 
 using testing::EngineHarness;
 
-// Restores the process-wide default format whatever a test sets.
+// Puts back the process-wide default format found when the guard was made, whatever a test sets.
 struct DefaultFormatGuard {
-    // A destructor also runs when a failed ASSERT returns early, so later tests start from
-    // RGBA8888 either way.
-    ~DefaultFormatGuard() { Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888); }
+    // A destructor also runs when a failed ASSERT returns early, so later tests start from the
+    // same format either way.
+    ~DefaultFormatGuard() { Texture2D::setDefaultAlphaPixelFormat(previous); }
+
+    const PixelFormat previous = Texture2D::getDefaultAlphaPixelFormat();
+};
+
+// Lets a unique_ptr own one reference to a texture, given up on reset() or at the end of scope.
+struct ReleaseTexture {
+    void operator()(Texture2D* texture) const { texture->release(); }
 };
 
 // Picture files written into a fresh folder (removed afterwards).
@@ -43,9 +52,18 @@
     TextureFiles() {
         std::string pattern = ::testing::TempDir() + "zorblix-texture-XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs a writable buffer rather than a
-        // literal. It returns null on failure, and the files then go to the current folder.
+        // literal. It returns null on failure.
         const char* dir = mkdtemp(&pattern[0]);
-        dir_ = dir ? std::string(dir) + "/" : "./";
+        // Copied at once, because building the message below may overwrite errno.
+        const int error = errno;
+        if (!dir) {
+            // There is no fallback to another folder: a picture could replace a file of the same
+            // name there, and the destructor would then delete it.
+            ADD_FAILURE() << "no temporary folder in " << ::testing::TempDir() << ": "
+                          << std::strerror(error);
+            return;
+        }
+        dir_ = std::string(dir) + "/";
     }
     // The files go first because rmdir removes only an empty folder.
     ~TextureFiles() {
@@ -55,6 +73,10 @@
         rmdir(dir_.c_str());
     }
     std::string write(const std::string& name, int w, int h, unsigned char alpha) {
+        // Without a folder nothing is written. The constructor has already reported the failure.
+        if (dir_.empty()) {
+            return std::string();
+        }
         // The cast comes before the multiplications so that the size is computed in size_t rather
         // than int.
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
@@ -95,6 +117,40 @@
 // back end.
 NullRenderBackend& nullBackend() {
     return static_cast<NullRenderBackend&>(Director::getInstance().getRenderer().getBackend());
+}
+
+TEST(TextureFilesTest, LeavesNoFileOrFolderBehind) {
+    std::string path;
+    std::string folder;
+    {
+        TextureFiles files;
+        path = files.write("same.png", 2, 2, 255);
+        ASSERT_FALSE(path.empty());
+        folder = path.substr(0, path.rfind('/'));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+        // Each object has a folder of its own, so equal names do not collide.
+        TextureFiles others;
+        EXPECT_NE(others.write("same.png", 2, 2, 255), path);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
+TEST(TextureFormat, GuardPutsBackTheFormatItFound) {
+    // Protects the other tests from the formats set here.
+    DefaultFormatGuard outer;
+    for (PixelFormat found : {PixelFormat::RGBA4444, PixelFormat::RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(found));
+        Texture2D::setDefaultAlphaPixelFormat(found);
+        {
+            DefaultFormatGuard inner;
+            Texture2D::setDefaultAlphaPixelFormat(
+                found == PixelFormat::RGBA4444 ? PixelFormat::RGBA8888 : PixelFormat::RGBA4444);
+            EXPECT_NE(Texture2D::getDefaultAlphaPixelFormat(), found);
+        }
+        EXPECT_EQ(Texture2D::getDefaultAlphaPixelFormat(), found);
+    }
 }
 
 TEST(TextureFormat, SixteenBitDefaultHalvesTextureMemory) {
@@ -192,7 +248,11 @@
     EXPECT_EQ(cache.getTextureForKey("snapshot"), fromImage);
 
     Texture2D* held = cache.addImage(two);
+    ASSERT_NE(held, nullptr);
     held->retain();
+    // Owns the reference just taken, so that a failed ASSERT further down still gives it up, and
+    // does so before the harness is destroyed.
+    std::unique_ptr<Texture2D, ReleaseTexture> holder(held);
     // The three are one.png, the snapshot and two.png; the missing picture added nothing.
     EXPECT_EQ(cache.getTextures().size(), 3u);
     EXPECT_EQ(nullBackend().textures().size(), 3u);
@@ -209,7 +269,7 @@
     // The cache has dropped its reference, but the retain() above still keeps the texture and its
     // name valid. The release that follows is the last one and must remove it from the back end.
     EXPECT_EQ(nullBackend().textures().count(held->getName()), 1u);  // still alive, uncached
-    held->release();
+    holder.reset();
     EXPECT_TRUE(nullBackend().textures().empty());
 }
 
